Several stored-state tests cannot see a token left in the keychain. They ask api::storedToken() or api::isSignedIn(), and both report nothing once the user record is missing, whatever the keychain file holds. A sign-out that forgot to delete the token would therefore pass.

Make the sign-out test and the test of signing in without a token look at the keychain item itself. Also cover sign-out beside another keychain item, start-up reconciliation for a signed-in user, sign-in refused by a keychain that is still readable, and deletion of the token once a locked keychain becomes writable again.

The sign-out test claims that signing out clears the stored state, and for the token it relies on EXPECT_FALSE(api::storedToken().has_value()). By its declared contract, storedToken() gives none while no user record is stored. Sign-out removes the user record, so from that moment the check succeeds for a reason that has nothing to do with the keychain.

A concrete case shows the hole. Suppose signOut() removed userInfo, returned the token and skipped the keychain delete. The file would still hold "tok-FAKE-5e1d7a93c2" under the item "token". The present line asks storedToken(), gets an empty optional and passes. isSignedIn() on the next line is false too, because it depends on the record. A read of the item itself gives the full token, and an EXPECT_FALSE on that value fails, which is the answer this test exists to give.

The test of signing in without a token has the same blind spot in a smaller form. Its name promises that nothing is stored, yet after the refused call it checks only isSignedIn() and the number of menu notifications. A record written in a form that does not decode, or a keychain item written before the refusal, would go unnoticed. The test should ask whether userInfo exists in the preferences and whether the token item exists in the keychain.

I want one small function that answers the question directly, so I add keychainItemOnDisk(). It builds a separate foundation::Keychain on the path of the standard one and reads the named item. The sign-out test already does the same for preferences when it opens a second UserDefaults, so the approach is familiar here. Keychain::standard().stringForName() would also bypass the user record, but a fresh instance has no snapshot in memory and can only answer from the file.

The other option is to change what storedToken() reports, and that would be wrong. Withholding a token that has no user record is deliberate behaviour, and requests of a signed-out user depend on it. The existing storedToken() check in the sign-out test therefore stays, because it pins that behaviour. The new line beside it pins the deletion, and a short comment says why both are needed.

A check that something is absent has its own weakness, since it also passes when the reader finds nothing at all. If keychainItemOnDisk() opened the wrong file, each EXPECT_FALSE on it would succeed. I therefore add a sign-out case that puts a second item, "other" with the value "kept", into the keychain before signing in. It first asserts that the token can be found on disk. After the sign-out the token must be gone while "other" still reads "kept", which proves that the file was really read.

That case pins a second property as well: sign-out takes out its own item and leaves the rest of the keychain alone. An implementation that deleted the whole file would satisfy the absence check but fail on "other". The contract says that the token is deleted and mentions no other item, and Keychain::remove() works by name, so the expectation follows from the declared interface.

Reconciliation at start needs its counterpart too. The neighbouring case starts with a token that has no user record and expects reconcileStoredState() to delete it. On its own, that expectation would also hold for a function that deletes the token unconditionally, which would sign people out at the next launch. The new case signs in, reconciles, and expects the item on disk to equal kFakeToken still, with storedToken() agreeing and the user type still "farmer".

Sign-in against a keychain that refuses to write deserves a case in which the refusal is visible and the file stays readable. The immutable mark gives exactly that: the comment above setImmutable says that writes fail while reads work. I store "other" first so that the file exists, set the mark and call signIn(). The call must return false, the preferences must have no userInfo, the keychain must have no token, "other" must still read "kept", and no menu notification may be posted.

That case needs the same cleanup as the existing delete-failure test, where Unlock is a struct local to the test body. Copying it would leave two versions of a guard whose purpose is easy to miss, so I move it to namespace scope, directly above the two tests that use it. Its destructor is unchanged. The comment moves with it and still explains that a failed ASSERT returns early and that an immutable file could not be removed afterwards. Both tests create the guard only after the mark has been set.

The delete-failure test stops one step too soon. It shows that the request goes out without the token, but says nothing about what becomes of the token afterwards. I first assert that the item is still on disk at that point, so the request check is known to have run with the token present. Then the test clears the mark, reconciles again and expects the item to be gone. Clearing the mark is itself an ASSERT_TRUE, because a failure there would make the last expectation blame the wrong code.

The guard runs its destructor after that explicit clearing, so the mark is cleared twice on the successful path. This is harmless, because setImmutable reads the current flags and masks out a single bit, which leaves an unmarked file as it was. Both immutable-file tests skip where the file system does not support the mark, and the new one uses the same GTEST_SKIP message as the old one.

One detail concerns what a failing test prints. EXPECT_EQ on an optional that holds the token would write its value to the output, and the fixture asks that this not happen. For that reason comparisons with kFakeToken use EXPECT_TRUE or ASSERT_TRUE around ==, as the existing lines do, while absence uses EXPECT_FALSE on the optional. Among keychain items, EXPECT_EQ appears only for the harmless "other" item.

No existing expectation is dropped or loosened, and no production behaviour is asked to change. What the new lines expect comes from the declared contracts of signIn(), signOut(), reconcileStoredState() and Keychain. The one thing I take on trust is that the second Keychain instance reads the file just as the standard one does. The header says that the file is the truth, and the assertion before the sign-out would expose a difference at once.

@@ -60,6 +60,14 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Reads the keychain file with an instance of its own, so the answer is what the file holds now.
+// A token that must be gone is looked for here: api::storedToken() also gives none while no user
+// record is stored, even when the keychain still holds the token.
+std::optional<std::string> keychainItemOnDisk(const std::string& name) {
+    const foundation::Keychain reread(foundation::Keychain::standard().path());
+    return reread.stringForName(name);
+}
+
 // Holds a nested object, an array and a null next to the token, so the round trip covers more than
 // flat text.
 api::Json farmerRecord() {
@@ -144,6 +152,10 @@
     record.erase("token");
     EXPECT_FALSE(api::signIn(record, this));
     EXPECT_FALSE(api::isSignedIn());
+    // Signed out is also what an unreadable record or a lone token looks like, so both stores are
+    // asked directly.
+    EXPECT_FALSE(UserDefaults::standard().hasKey(api::kUserInfoKey));
+    EXPECT_FALSE(keychainItemOnDisk(api::kTokenItem));
     EXPECT_EQ(menuListPosts(), 0);
 }
 
@@ -159,6 +171,8 @@
     EXPECT_TRUE(ended == std::string(kFakeToken));
     EXPECT_FALSE(UserDefaults::standard().hasKey(api::kUserInfoKey));
     EXPECT_FALSE(api::storedToken().has_value());
+    // The missing user record alone makes the check above pass; this one needs the delete.
+    EXPECT_FALSE(keychainItemOnDisk(api::kTokenItem));
     EXPECT_FALSE(api::isSignedIn());
     EXPECT_EQ(UserDefaults::standard().stringForKey(api::kIsLogoutKey), "YES");
     EXPECT_EQ(UserDefaults::standard().objectForKey(api::kWeatherKeysKey)->dump(),
@@ -168,6 +182,18 @@
     UserDefaults reread(UserDefaults::standard().path());
     EXPECT_FALSE(reread.hasKey(api::kUserInfoKey));
     EXPECT_EQ(reread.stringForKey(api::kIsLogoutKey), "YES");
+}
+
+TEST_F(StoredStateTest, SignOutDeletesTheTokenItemAndKeepsOtherKeychainItems) {
+    ASSERT_TRUE(foundation::Keychain::standard().setString("other", "kept"));
+    ASSERT_TRUE(api::signIn(farmerRecord(), this));
+    ASSERT_TRUE(keychainItemOnDisk(api::kTokenItem) == std::string(kFakeToken));
+
+    EXPECT_TRUE(api::signOut() == std::string(kFakeToken));
+
+    EXPECT_FALSE(keychainItemOnDisk(api::kTokenItem));
+    // Finding this item shows that the file was read, so the token above is really gone.
+    EXPECT_EQ(keychainItemOnDisk("other"), "kept");
 }
 
 TEST_F(StoredStateTest, SignOutWhenSignedOutReturnsNothing) {
@@ -243,6 +269,17 @@
     EXPECT_EQ(api::authorizationValue(), "Bearer (null)");
     api::reconcileStoredState();
     EXPECT_FALSE(foundation::Keychain::standard().stringForName(api::kTokenItem));
+}
+
+// The counterpart: with its user record in place, the token belongs to a session and stays.
+TEST_F(StoredStateTest, ReconcileKeepsTheTokenOfASignedInUser) {
+    ASSERT_TRUE(api::signIn(farmerRecord(), this));
+
+    api::reconcileStoredState();
+
+    EXPECT_TRUE(keychainItemOnDisk(api::kTokenItem) == std::string(kFakeToken));
+    EXPECT_TRUE(api::storedToken() == std::string(kFakeToken));
+    EXPECT_EQ(api::storedUserType(), "farmer");
 }
 
 TEST_F(StoredStateTest, ReconcileRemovesKeychainFilesLeftByAnInterruptedWrite) {
@@ -284,17 +321,37 @@
     return done;
 }
 
-TEST_F(StoredStateTest, KeychainDeleteFailureAtSignOutNeverSendsTheTokenAgain) {
-    ASSERT_TRUE(api::signIn(farmerRecord(), this));
+// Declared after the mark is set, it clears the mark when the test body ends, including after a
+// failed ASSERT, which returns early. A file left immutable could not be removed afterwards.
+struct Unlock {
+    std::string path;
+    ~Unlock() { setImmutable(path, false); }
+};
+
+TEST_F(StoredStateTest, SignInRefusedByAReadableKeychainLeavesItAsItWas) {
+    // The item makes the keychain file exist. Being immutable, the file refuses the token but can
+    // still be read, so the checks below look at real content.
+    ASSERT_TRUE(foundation::Keychain::standard().setString("other", "kept"));
     const auto keychainPath = foundation::Keychain::standard().path();
     if (!setImmutable(keychainPath, true))
         GTEST_SKIP() << "the file system cannot make the keychain unwritable";
-    // Declared after the mark is set, it clears the mark when the test body ends, including after
-    // a failed ASSERT, which returns early. A file left immutable could not be removed afterwards.
-    struct Unlock {
-        std::string path;
-        ~Unlock() { setImmutable(path, false); }
-    } unlock{keychainPath};
+    const Unlock unlock{keychainPath};
+
+    EXPECT_FALSE(api::signIn(farmerRecord(), this));
+
+    EXPECT_FALSE(api::isSignedIn());
+    EXPECT_FALSE(UserDefaults::standard().hasKey(api::kUserInfoKey));
+    EXPECT_FALSE(keychainItemOnDisk(api::kTokenItem));
+    EXPECT_EQ(keychainItemOnDisk("other"), "kept");
+    EXPECT_EQ(menuListPosts(), 0);
+}
+
+TEST_F(StoredStateTest, KeychainDeleteFailureAtSignOutNeverSendsTheTokenAgain) {
+    ASSERT_TRUE(api::signIn(farmerRecord(), this));
+    const auto keychainPath = foundation::Keychain::standard().path();
+    if (!setImmutable(keychainPath, true))
+        GTEST_SKIP() << "the file system cannot make the keychain unwritable";
+    const Unlock unlock{keychainPath};
 
     EXPECT_TRUE(api::signOut() == std::string(kFakeToken));
     // Confirms that the token really is still there; otherwise the checks below would pass for the
@@ -313,6 +370,14 @@
     sendAndWait(
         [&](api::Success success, api::Failure failure) { request.requestData(success, failure); });
     EXPECT_EQ(onlyRequestAsText().find("<token>"), std::string::npos) << onlyRequestAsText();
+    // The request went out while the token was still in the file.
+    ASSERT_TRUE(keychainItemOnDisk(api::kTokenItem))
+        << "the keychain was expected to refuse the delete at the launch too";
+
+    // Once the keychain can be written again, the next launch completes the sign-out.
+    ASSERT_TRUE(setImmutable(keychainPath, false));
+    api::reconcileStoredState();
+    EXPECT_FALSE(keychainItemOnDisk(api::kTokenItem));
 }
 
 }  // namespace
